A zero-length second argument to contains or substring-after has a fixed answer, yet both functions still treat it as a search. contains passes it to the index-backed substring search even though the answer is always true, and substring-after copies the entire first argument just to return it unchanged. With long code lists that is wasted work, and the copy no longer shares its characters with the original. For a zero-length second argument, contains should answer without searching, and substring-after should return an existing first argument without copying it. Results and collation errors must stay as they are.

Both functions already return the right value for a zero-length part, so this is about how they get there. In contains, a haystack item that exists always goes to contains_substring, whatever the part is. The only place where a zero-length part is recognised is the branch for an empty first argument. In substring-after, s.find(part) with a zero-length part returns 0, and s.substr(at + part.size()) is then all of s, which is copied into a new std::string.

The copy costs more than its bytes. contains_substring recognises a long haystack that it sees repeatedly by its shared characters, and it indexes such a haystack once per thread. A string that substring-after has just copied has new characters on every evaluation, so a later contains on that result cannot profit from the index. On the contains side, a zero-length part probably counts as one more sighting of the haystack, and could trigger an index that the answer does not need. I would have to check that in the implementation of contains_substring, but skipping the call is right either way.

For contains the fix is a matter of order. I read the part first and return true when it is empty, then return false when there is no haystack item, and only then call contains_substring. With contains("abc", ""), the present code calls contains_substring with the value "abc" and an empty view, while the new code returns true without that call. contains((), "") is still true and contains((), "a") is still false, because the old branch computed exactly those two answers from whether the part is empty.

substring-after is harder, because its search function receives only string views, and a view cannot be turned back into the shared value. unchanged_string_result in the helpers does what I need: it returns an xs:string? argument as an xs:string result and shares the characters. It takes the Sequence argument itself, though, so the decision has to be made in define_search, where args is still at hand. I therefore give define_search an optional last parameter, zero_length, a function that takes the haystack argument and produces the result for a zero-length part.

I considered registering substring-after by itself, as contains is. That would repeat the parameter types and the collation check for the sake of one case. Changing the Search signature to take sequences would force every search function to unpack its own arguments, although only this one needs them. With a default of nullptr, a registration that does not pass the parameter behaves as before.

The empty sequence needs care. The comment on unchanged_string_result says that it takes an xs:string? argument, so it probably copes with an empty one, but I prefer not to depend on that. define_search calls zero_length only when args[0] has an item. substring-after((), "") therefore still reaches the search function with two empty views, where at is 0 and the result is a zero-length string, as today. For substring-after("a=b=c", ""), the present code builds a second "a=b=c", and the new code returns the same text with the argument's own characters.

The collation check has to stay ahead of the shortcuts. A call with an unsupported third argument must fail even if the part is zero-length, because today it fails before any matching happens. Both new tests for an empty part come after the TRY on check_collation, so that order is kept. Two comments also need attention: the one in substring-after now has to say when a zero-length part still arrives there, and the file header should mention that these two functions skip the search.

Tests should pin down the values first: contains with a zero-length part for a present and for an absent haystack, and substring-after for the same two cases. A zero-length part combined with an unsupported collation should still raise FOCH0002 in both functions. A check that the substring-after result refers to the same characters as its argument would protect the sharing, which a test on values alone cannot notice. An ordinary case such as "a=b=c" after "=" giving "b=c" confirms that non-empty parts still go through the search.

@@ -2,7 +2,9 @@
  * Adds the functions that look for one string inside another to a FunctionLibrary. Four of them go
  * through define_search, which checks the collation, turns both arguments into string views and
  * calls a plain search function. contains is registered by itself because contains_substring needs
- * the atomic value, whose string identifies a repeatedly searched haystack.
+ * the atomic value, whose string identifies a repeatedly searched haystack. For a zero-length part
+ * contains and substring-after skip the search: the first is always true, the second returns its
+ * haystack argument without copying the characters.
  */
 #include "xpath/functions/function_helpers.h"
 #include "xpath/functions/register.h"
@@ -18,14 +20,23 @@
 // Substring matching by codepoints: with UTF-8 a byte match is a codepoint match.
 using Search = Sequence (*)(std::string_view s, std::string_view part);
 
+// The result for a zero-length part, made from the haystack argument itself (never the empty
+// sequence) rather than from a view of it, so that its characters can be shared.
+using ZeroLengthPart = Sequence (*)(Sequence& haystack);
+
+// Without zero_length, search handles a zero-length part like any other.
 void define_search(FunctionLibrary& lib, std::string_view local, SequenceType result,
-                   Search search) {
+                   Search search, ZeroLengthPart zero_length = nullptr) {
   const SequenceType optional_string = optional(AtomicType::String);
   define(lib, local, 2, 3, {optional_string, optional_string, one(AtomicType::String)}, result,
-         [search](CallContext& call, Args& args) -> Result<Sequence> {
+         [search, zero_length](CallContext& call, Args& args) -> Result<Sequence> {
            // The collation is checked but not handed to search, which compares bytes.
            if (args.size() > 2) TRY(check_collation(call, args[2]));
-           return search(string_or_empty(args[0]), string_or_empty(args[1]));
+           const std::string_view part = string_or_empty(args[1]);
+           if (zero_length != nullptr && part.empty() && !args[0].empty()) {
+             return zero_length(args[0]);
+           }
+           return search(string_or_empty(args[0]), part);
          });
 }
 
@@ -37,10 +48,13 @@
   define(lib, "contains", 2, 3, {optional(AtomicType::String), optional(AtomicType::String), string}, boolean,
          [](CallContext& call, Args& args) -> Result<Sequence> {
            if (args.size() > 2) TRY(check_collation(call, args[2]));
-           // With no haystack item there is no atomic value to pass on, and only a zero-length
-           // part counts as contained.
-           if (args[0].empty()) return boolean_result(string_or_empty(args[1]).empty());
-           return boolean_result(contains_substring(args[0].front().atomic(), string_or_empty(args[1])));
+           const std::string_view part = string_or_empty(args[1]);
+           // Every haystack contains a zero-length part, even a missing one, so there is
+           // nothing to search for.
+           if (part.empty()) return boolean_result(true);
+           // With no haystack item there is no atomic value to pass on.
+           if (args[0].empty()) return boolean_result(false);
+           return boolean_result(contains_substring(args[0].front().atomic(), part));
          });
   define_search(lib, "starts-with", boolean, [](std::string_view s, std::string_view part) {
     return boolean_result(s.substr(0, part.size()) == part);
@@ -56,12 +70,12 @@
                                                       : std::string(s.substr(0, at)));
   });
   define_search(lib, "substring-after", string, [](std::string_view s, std::string_view part) {
-    // The first match counts, so "a=b=c" after "=" gives "b=c". A zero-length part is found at 0
-    // and returns all of s.
+    // The first match counts, so "a=b=c" after "=" gives "b=c". A zero-length part gets here
+    // only when there is no haystack item: it is found at 0 in the empty s.
     size_t at = s.find(part);
     return string_result(at == std::string_view::npos ? std::string()
                                                       : std::string(s.substr(at + part.size())));
-  });
+  }, unchanged_string_result);
 }
 
 }  // namespace xpath::functions
